The code behind the "Python Tools" toolbar section spells out the same wiring for each item. Both drop-downs repeat their empty action, raw module binding and simple-combo flag. Both buttons repeat their always-true can-execute test and their trailing arguments. Each of the three icons that depend on Python has its own named function plus a lambda that calls it. An item's brushes therefore sit far from its label, and a new item means copying all of this. Each item should read as one short description in one place, with the shared wiring written once. The toolbar must look and behave exactly as it does today.

The toolbar section holds two drop-downs and two buttons, and the code that adds them mixes two kinds of information. One kind belongs to the item: its label, its tool tip, its brushes and what it opens. The other kind is the same for every item of that type: an empty `FUIAction`, the `false` for the simple-combo flag, a can-execute lambda that returns true, `NAME_None` and `EUserInterfaceActionType::Button`. I want the first kind to stay at the point where the item is added and the second kind to exist once.

The icons show the problem most clearly. `MimicStyleIcon` picks a brush, `GetPythonActionIcon`, `GetSketchIcon` and `GetMimicToolsIcon` each supply one pair of names to it, and each `Add...` call except the tab button's then wraps one of those functions in another lambda. To find which brushes the "Mimic" drop-down uses, I have to go from the lambda to `GetMimicToolsIcon` and from there to the strings. That is three steps for two literals, and nothing but the function name ties the pair to its item.

The wrapper lambdas do have a purpose, which I must keep. The icon has to be an attribute that reads `UMimicData::GetPythonFlag` whenever it is asked, because Python may report ready after the toolbar has been built. A plain `FSlateIcon` computed while the section is being filled would freeze whatever the flag was at that moment. So the new `BindReadyIcon` returns a `TAttribute<FSlateIcon>` whose lambda holds the two brush names and tests the flag inside its body, not when the attribute is made.

Take the "Python" drop-down as an example. Today, if its icon is read while the flag is false, the lambda calls `GetPythonActionIcon`, which yields the brush `PythonActionGrey`. Once the flag is true, the next read yields `PythonAction`. With `BindReadyIcon(TEXT("PythonAction"), TEXT("PythonActionGrey"))` the same two reads give the same two names, both from the set that `FMimicStyle::GetStyleSetName` names. The sketch icon likewise goes from `PythonSketchGrey` to `PythonSketch`, and in both cases the toolbar needs no rebuild.

Capturing the names brings one new condition. The lambda copies the pointers, not the characters, and it lives as long as the toolbar entry that holds the attribute. That is safe for string literals, which last as long as the module's code is loaded, but it would be wrong for a pointer into a temporary `FString`. All three calls pass `TEXT` literals, so capturing an `FString` or an `FName` would add nothing, and I state the requirement in the comment on the function instead. I also considered deriving the grey name by appending "Grey" to the ready one, since all three pairs follow that pattern. I keep both names written out, so that a search for `PythonSketchGrey` still finds its use.

For the drop-downs I add `AddToolBarDropDown`. It takes the module and a pointer to the member function that makes the menu, and it builds the `FOnGetContent` itself with `CreateRaw`. I could pass a ready-made `FOnGetContent` instead, but then both call sites would still repeat the raw binding. With the binding inside the helper, the remark about the raw pointer and about content being made at every opening has one natural home. `MakePythonToolsMenu` and `MakeMimicToolsMenu` are public members of `FKestrixModule` with the same signature, so one parameter type covers both and a free function may name them.

For the buttons I add `AddToolBarAction`, which takes an `FExecuteAction` and supplies the remaining arguments. The two actions differ in what they capture: the tab button needs nothing, while the sketch button captures `this` to call `OpenSketchAndWatch`. Passing the delegate handles both without a second overload. The helper keeps the can-execute lambda that returns true. An unbound test would probably allow the click as well, but swapping it would be a separate decision about how `FUIAction` treats an unbound delegate, and it has no place in a restructuring.

The tab button is the exception among the icons. It uses the single brush `PythonTools` and has no grey variant, so it must not go through `BindReadyIcon`. The icon parameter of both helpers is therefore a `TAttribute<FSlateIcon>`, to which a plain `FSlateIcon` converts, just as it does in the present `AddToolBarButton` call. The tab button's icon stays constant, and it does not begin to follow the Python flag by accident.

A wider alternative would be a table of item records that a loop walks over. I decide against it. The items differ in type, three of them sit behind different settings, and the "Mimic" drop-down is added regardless of those switches. A table would need a type field, an optional condition and a slot for either a menu function or an action, which is more machinery than four items justify. Keeping the `if` statements in `OnCreateToolBar` leaves the order and the conditions readable from top to bottom.

The texts stay as `NSLOCTEXT` literals at the calls. Text gathering works on the literal namespace, key and source string, so moving them behind parameters that build the text would risk losing translations. The helpers receive finished `FText` values, which become constant attributes exactly as they do when handed straight to the builder. Namespaces, keys and source strings remain as they are, including "PythonLegacy" and the longer sketch tool tip. The helpers live in the unnamed namespace and `OnCreateToolBar` keeps its signature, so the extension that fills the toolbar has nothing to adapt to.

A test should pin down what must not move. With all three switches on, the section holds, in order, the "Python" combo button, the "PythonLegacy" button, the "UI Sketch" button and the "Mimic" combo button; with all three off, only "Mimic" remains. The three Python icons should be read from one and the same built toolbar before and after `UMimicData::SetPythonFlag(true)`, because that is what catches an icon fixed at build time. The tab button's icon should name `PythonTools` in both states. Clicking each button should run its action, and opening each combo button should return the menu of its own function, which would reveal two swapped member pointers.

@@ -14,31 +14,36 @@
 
 namespace
 {
-	// The icon attributes call this through lambdas, so each icon switches to its ready brush once
-	// UMimicData::GetPythonFlag turns true, with no toolbar rebuild.
-	FSlateIcon MimicStyleIcon(const TCHAR* ReadyBrush, const TCHAR* GreyBrush)
+	// The icon of an item that needs Python. The attribute tests the flag at every read, so the icon
+	// switches to its ready brush once UMimicData::GetPythonFlag turns true, with no toolbar rebuild.
+	// It keeps the two pointers, so both names must be string literals.
+	TAttribute<FSlateIcon> BindReadyIcon(const TCHAR* ReadyBrush, const TCHAR* GreyBrush)
 	{
-		return FSlateIcon(FMimicStyle::GetStyleSetName(), UMimicData::GetPythonFlag() ? ReadyBrush : GreyBrush);
-	}
-
-	FSlateIcon GetPythonActionIcon()
-	{
-		return MimicStyleIcon(TEXT("PythonAction"), TEXT("PythonActionGrey"));
-	}
-
-	FSlateIcon GetSketchIcon()
-	{
-		return MimicStyleIcon(TEXT("PythonSketch"), TEXT("PythonSketchGrey"));
-	}
-
-	FSlateIcon GetMimicToolsIcon()
-	{
-		return MimicStyleIcon(TEXT("PythonMimicTools"), TEXT("PythonMimicToolsGrey"));
+		return TAttribute<FSlateIcon>::CreateLambda([ReadyBrush, GreyBrush]()
+		{
+			return FSlateIcon(FMimicStyle::GetStyleSetName(), UMimicData::GetPythonFlag() ? ReadyBrush : GreyBrush);
+		});
 	}
 
 	void OpenPythonToolsTab()
 	{
 		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("PythonToolsTab")));
+	}
+
+	// Adds a drop-down button to the toolbar's current section. The combo has no action of its own.
+	// MakeMenu builds its content at every opening through a raw pointer to the module.
+	void AddToolBarDropDown(FToolBarBuilder& ToolBarBuilder, FKestrixModule* Module, TSharedRef<SWidget> (FKestrixModule::*MakeMenu)(),
+		const FText& Label, const FText& ToolTip, const TAttribute<FSlateIcon>& Icon)
+	{
+		ToolBarBuilder.AddComboButton(FUIAction(), FOnGetContent::CreateRaw(Module, MakeMenu), Label, ToolTip, Icon, false);
+	}
+
+	// Adds a plain button, always enabled, to the toolbar's current section.
+	void AddToolBarAction(FToolBarBuilder& ToolBarBuilder, const FExecuteAction& OnClicked,
+		const FText& Label, const FText& ToolTip, const TAttribute<FSlateIcon>& Icon)
+	{
+		ToolBarBuilder.AddToolBarButton(FUIAction(OnClicked, FCanExecuteAction::CreateLambda([]() { return true; })),
+			NAME_None, Label, ToolTip, Icon, EUserInterfaceActionType::Button);
 	}
 
 	// A drop-down menu of one section of the menu file, read anew at every opening. It stays open
@@ -78,31 +83,30 @@
 	ToolBarBuilder.BeginSection(TEXT("Python Tools"));
 	if (FToolsSettings::IsMenusOnToolbarEnabled())
 	{
-		// The combo has no action of its own. MakePythonToolsMenu builds its content at every
-		// opening through a raw pointer to the module.
-		ToolBarBuilder.AddComboButton(FUIAction(), FOnGetContent::CreateRaw(this, &FKestrixModule::MakePythonToolsMenu),
+		AddToolBarDropDown(ToolBarBuilder, this, &FKestrixModule::MakePythonToolsMenu,
 			NSLOCTEXT("FKestrixModule", "Python", "Python"), NSLOCTEXT("FKestrixModule", "PythonTips", "Python commands"),
-			TAttribute<FSlateIcon>::CreateLambda([]() { return GetPythonActionIcon(); }), false);
+			BindReadyIcon(TEXT("PythonAction"), TEXT("PythonActionGrey")));
 	}
 	if (FToolsSettings::IsToolsTabOnToolbarEnabled())
 	{
-		ToolBarBuilder.AddToolBarButton(FUIAction(FExecuteAction::CreateLambda([]() { OpenPythonToolsTab(); }), FCanExecuteAction::CreateLambda([]() { return true; })),
-			NAME_None, NSLOCTEXT("FKestrixModule", "PythonLegacy", "PythonLegacy"),
+		// This icon has no grey brush and does not follow the Python flag.
+		AddToolBarAction(ToolBarBuilder, FExecuteAction::CreateLambda([]() { OpenPythonToolsTab(); }),
+			NSLOCTEXT("FKestrixModule", "PythonLegacy", "PythonLegacy"),
 			NSLOCTEXT("FKestrixModule", "PythonLegacy_ToolTip", "Python Legacy Tools Entry"),
-			FSlateIcon(FMimicStyle::GetStyleSetName(), TEXT("PythonTools")), EUserInterfaceActionType::Button);
+			FSlateIcon(FMimicStyle::GetStyleSetName(), TEXT("PythonTools")));
 	}
 	if (FToolsSettings::IsSketchToolsEnabled())
 	{
-		ToolBarBuilder.AddToolBarButton(FUIAction(FExecuteAction::CreateLambda([this]() { OpenSketchAndWatch(); }), FCanExecuteAction::CreateLambda([]() { return true; })),
-			NAME_None, NSLOCTEXT("FKestrixModule", "PythonMimicTab", "UI Sketch"),
+		AddToolBarAction(ToolBarBuilder, FExecuteAction::CreateLambda([this]() { OpenSketchAndWatch(); }),
+			NSLOCTEXT("FKestrixModule", "PythonMimicTab", "UI Sketch"),
 			NSLOCTEXT("FKestrixModule", "PythonMimicSketchTip", "Dynamic Slate UI Sketch Tool. Auto Refresh when MimicSketch.json changed."),
-			TAttribute<FSlateIcon>::CreateLambda([]() { return GetSketchIcon(); }), EUserInterfaceActionType::Button);
+			BindReadyIcon(TEXT("PythonSketch"), TEXT("PythonSketchGrey")));
 	}
 	// The "Mimic" drop-down is added whenever the menu file exists, regardless of the three
 	// switches.
-	ToolBarBuilder.AddComboButton(FUIAction(), FOnGetContent::CreateRaw(this, &FKestrixModule::MakeMimicToolsMenu),
+	AddToolBarDropDown(ToolBarBuilder, this, &FKestrixModule::MakeMimicToolsMenu,
 		NSLOCTEXT("FKestrixModule", "Mimic", "Mimic"), NSLOCTEXT("FKestrixModule", "PythonMimicToolTip", "Python Mimic Tools"),
-		TAttribute<FSlateIcon>::CreateLambda([]() { return GetMimicToolsIcon(); }), false);
+		BindReadyIcon(TEXT("PythonMimicTools"), TEXT("PythonMimicToolsGrey")));
 	ToolBarBuilder.EndSection();
 }
 
